In the workspace path tests, one wrong result can hide others. The shared table helper stops at its first wrongly accepted or refused request, and the linked-root and missing-root tests also give up early, so a regression shows up one case at a time. The messages are weak too: an empty request is invisible, and a wrong kind is not named. Each of these checks should run whatever the earlier ones gave, and a mismatch should say what was expected and what came back. Results for a linked root should also match to the character. No existing expectation may be dropped.

The helper expect_resolutions walks a table of ResolveCase rows and calls the given resolver for each one. For a row that should succeed it uses ASSERT_TRUE on result.ok(), and for a row that should fail it uses ASSERT_FALSE. Both macros return from the enclosing function when they fail, and here that function is the helper itself. The loop therefore ends at the first row whose outcome has the wrong sort, and the rows after it are silently never tried.

The asserts are there for a reason. Reading value() from an error, or error() from a success, goes through std::get on a variant and throws, so something has to guard the second check of each branch. The mistake is that the guard abandons the whole table when only the current row needs to be skipped. Replacing the asserts with plain EXPECT macros would lose the guard, and the resulting exception would end the test just as early.

Two other tests have the same flaw. When the root is given through ws-link, ASSERT_TRUE(existing.ok()) returns from the test, so a failure for the existing file means the new file is never checked. With a missing root, ASSERT_FALSE sits inside two nested loops, three requests by two resolvers. If the very first of those six results is wrongly a success, the other five go unexamined.

I want each comparison to be a single non-fatal check that is safe for both sorts of result. The simplest way is to turn a result into a text: "resolves to" followed by the path, or "fails with" followed by the kind. A small function, outcome, does this for a WorkspacePath, and it reads value() or error() only after asking ok(). Two more functions, resolves_to and fails_with, build the expected side from a path or a kind. Both sides then share the same wording, and one EXPECT_EQ covers success, path and kind together.

An alternative is to keep the two branches and put a continue after a non-fatal check. That works for the loop, but each caller outside the helper would need its own guard, and the message would still not show the whole outcome. Another option is an equality operator for the result type, but that belongs to the production headers, which have no need of it. Comparing texts stays within the tests.

Take a request for src/main.txt that should resolve under the root, and suppose the resolver wrongly gives NotFound. Today the helper reports that result.ok() is false, adds the request, and returns without saying which kind came back. With the new check the report shows "fails with NotFound" against "resolves to" and the full expected path, and the loop moves on to the next row.

Now take the empty request, expected to give NotFound, and suppose it gives Outside. Today the kinds are compared directly. Kind is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes, while the request is appended as nothing at all. With the new check the two sides read "fails with Outside" and "fails with NotFound", and the request appears as a pair of quotes.

The exactness of the path comparison must survive. The helper compares native strings because path equality works by component and treats a//b and a/b as equal. The resolves_to function keeps that by using the path's own text, and the comment moves there with it. I use string(), which on POSIX is the same text as native() and gives a std::string directly. The test with the linked root compares paths with plain equality today, so a result with a doubled slash before main.txt would pass unnoticed. Using the same texts there makes that check as strict as the table.

No check may become weaker. The prefixes "resolves to" and "fails with" keep a success and a failure from ever producing the same text, and the three kinds have three different names. The switch in fails_with lists all the enumerators, with a fallback after it for a value outside them. A resolver that returned such a value would not match any of the real kinds.

The missing-root test needs more care, because it also checks the text of the error. I compare the outcome first and read error() only if the result is a failure, since a success has already been reported by then. The loop over an unnamed list of two results also cannot say which resolver went wrong. I pair each result with a short label and put the label and the request into a SCOPED_TRACE, so that both checks carry them. The expected message, "IO error: No such file or directory (os error 2)", stays exactly as it is.

The sibling test has only one result, so nothing is hidden behind its assert. It still reports a wrongly accepted path merely as a boolean, without the path, and a wrong kind without a name. Comparing its outcome with fails_with(Kind::Outside) keeps the same expectation and brings its message into line with the others.

The functions I add return std::string, so I include its header directly. The comment at the top should also say that a mismatch in a table names its request and leaves the later rows running, because that is what a reader of a failure log relies on. All expected values stay the same, so the tests should pass against the present resolvers. To confirm the behaviour on failure, I would temporarily put a wrong expectation in an early row and another in a later one, and check that both are reported.

@@ -3,11 +3,13 @@
  * by its text or through symbolic links. A fixture builds a real directory tree with links inward,
  * outward and to nothing. Tables of requests then run through a shared helper against two
  * resolvers: one for paths that must exist, one for paths that may yet be created. Expected
- * failures are compared by kind.
+ * failures are compared by kind. A mismatch in a table names its request, and the rows after it
+ * still run.
  */
 #include "support/path_containment.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,19 +58,35 @@
   Kind kind = Kind::NotFound;
 };
 
+// Holds the path's text because path equality works by component and would treat a//b and a/b as
+// equal.
+std::string resolves_to(const fs::path& path) {
+  return "resolves to " + path.string();
+}
+
+std::string fails_with(Kind kind) {
+  switch (kind) {
+    case Kind::Outside:
+      return "fails with Outside";
+    case Kind::NotFound:
+      return "fails with NotFound";
+    case Kind::RootUnreadable:
+      return "fails with RootUnreadable";
+  }
+  return "fails with an unknown kind";
+}
+
+// Success or failure as one text, so that a single EXPECT_EQ checks either without an ASSERT that
+// would skip the checks after it.
+std::string outcome(const WorkspacePath& result) {
+  return result.ok() ? resolves_to(result.value()) : fails_with(result.error().kind);
+}
+
 void expect_resolutions(const std::vector<ResolveCase>& cases,
                         const std::function<WorkspacePath(std::string_view)>& resolve) {
   for (const auto& c : cases) {
-    const auto result = resolve(c.requested);
-    if (c.expected) {
-      ASSERT_TRUE(result.ok()) << c.requested;
-      // Compares native strings because path equality works by component and would treat a//b and
-      // a/b as equal.
-      EXPECT_EQ(result.value().native(), c.expected->native()) << c.requested;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.requested << " -> " << result.value();
-      EXPECT_EQ(result.error().kind, c.kind) << c.requested;
-    }
+    const std::string expected = c.expected ? resolves_to(*c.expected) : fails_with(c.kind);
+    EXPECT_EQ(outcome(resolve(c.requested)), expected) << '"' << c.requested << '"';
   }
 }
 
@@ -146,11 +164,9 @@
   // The root is given as ws-link, yet the results must start with the real ws path, for existing
   // and new files alike.
   const auto existing = resolve_path_in_workspace(dir / "ws-link", "src/main.txt");
-  ASSERT_TRUE(existing.ok());
-  EXPECT_EQ(existing.value(), root / "src/main.txt");
+  EXPECT_EQ(outcome(existing), resolves_to(root / "src/main.txt"));
   const auto created = resolve_new_path_in_workspace(dir / "ws-link", "new.txt");
-  ASSERT_TRUE(created.ok());
-  EXPECT_EQ(created.value(), root / "new.txt");
+  EXPECT_EQ(outcome(created), resolves_to(root / "new.txt"));
 }
 
 TEST_F(Workspace, SiblingWithTheRootAsNamePrefixIsOutside) {
@@ -158,19 +174,29 @@
   // comparing by component tells them apart.
   fs::create_directory_symlink(dir / "wsx", root / "to-wsx");
   const auto result = resolve_path_in_workspace(root, "to-wsx/f.txt");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, Kind::Outside);
+  EXPECT_EQ(outcome(result), fails_with(Kind::Outside));
 }
 
 TEST_F(Workspace, MissingRootIsUnreadableWhateverTheRequest) {
   for (const char* requested : {"src/main.txt", "../x", ""}) {
     // A missing root takes precedence over a bad request: even ../x and an empty string give
     // RootUnreadable rather than their usual kinds.
-    for (const auto& result : {resolve_path_in_workspace(dir / "nope", requested),
-                               resolve_new_path_in_workspace(dir / "nope", requested)}) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind, Kind::RootUnreadable);
-      EXPECT_EQ(result.error().text("unused"), "IO error: No such file or directory (os error 2)");
+    struct Attempt {
+      const char* resolver;
+      WorkspacePath result;
+    };
+    const Attempt attempts[] = {
+        {"existing path", resolve_path_in_workspace(dir / "nope", requested)},
+        {"new path", resolve_new_path_in_workspace(dir / "nope", requested)},
+    };
+    for (const auto& [resolver, result] : attempts) {
+      SCOPED_TRACE(std::string(resolver) + " \"" + requested + '"');
+      EXPECT_EQ(outcome(result), fails_with(Kind::RootUnreadable));
+      // A success has no error to read, and the check above has already reported it.
+      if (!result.ok()) {
+        EXPECT_EQ(result.error().text("unused"),
+                  "IO error: No such file or directory (os error 2)");
+      }
     }
   }
 }
